The whole-frame benchmarks for the flight window and the web page only time an attached shock with a pointer that never enters the picture. Both then repeat the same scene every frame, which is the cheapest case for dirty-region repainting. We need frame timings for the detached shock as well, and for a pointer that keeps moving and so turns the mouse line, at each particle count. The web page's results should also say what share of its surface a frame repaints, as the window's do. Longer benchmark names and more variants per run are fine.

Frame and WebFrame are the two benchmarks that time what a user actually waits for: both ticks, followed by the handover of the changed parts. Both pin the situation down more than they should. Frame takes its snapshot from Flow(false), and WebFrame activates with Flow(false), so the detached shock is never part of a whole-frame timing. Neither of them tells the model where the pointer is, so it stays at rest for the whole run.

The resting pointer matters because of how the dirty-region canvas saves work. It compares each operation of a numbered pass with the operation at the same place of the same pass in the previous frame, and leaves a repeated one unmarked. With a fixed snapshot, fixed boxes and no pointer, the scene pass probably repeats itself completely after the first frames. The present numbers therefore describe the motion pass plus a scene that costs almost nothing to hand over.

Moving the mouse is the ordinary way to use this window, since the pointer picks the wedge angle. Each move changes the angle from which the next scene tick draws the mouse line, so that line's operations stop matching. The canvas then marks the new line, and probably the one it replaces as well. Since a long line is cut into short pieces, many small boxes get marked, which is the load the tile grid and the bridging of gaps have to deal with. No whole-frame timing exercises that today.

The detached shock is worth a whole-frame case for a similar reason. It is a curved arc with its own geometry; Flow gives it a radius of 21 and an arc end at 17, 12. The particles also turn at a different boundary, so the motion pass probably costs something different too. Timing the ticks separately says nothing about how either effect shows up in the rectangles that are handed over.

I want both conditions to be benchmark arguments rather than separate functions. The setup, the warm-up and the counters are the same in every case, and copies of Frame for each situation would drift apart. Frame gets detached and pointer after particles, and WebFrame gets them after particles and scale. Appending them leaves the meaning of state.range(0) in both, and of state.range(1) in WebFrame, as it is now. The old situation is still measured as detached 0, pointer 0, but under a longer name, so a stored comparison keyed by name has to be matched up once.

For the pointer I use a small PointerPath class that both benchmarks drive. It calls MouseMove, which FlightModel and WebFlight both offer with the same two coordinates, so a template member is enough to serve either one. Setting MouseAngle and MouseInField directly would work on the model, but WebFlight only gives out its model as const. Going through MouseMove also includes the work of a real pointer move, such as the angle and the panel text, and that belongs to the frame being measured.

The path stays in column 400, which is 200 pixels right of the wedge tip at column 200, and runs between rows 240 and 140, above the axis at row 250. The angle seen from the tip thus goes from atan(10/200), about 0.05 radians, up to atan(110/200), about 0.50 radians. I keep it off the axis and to the right of the tip so that it probably stays in the pick field for the whole sweep. Whether MouseMove accepts every one of those rows as pickable still has to be checked against its code.

The step must never leave two consecutive frames with the same row, otherwise some frames would fall back to the cheap case and dilute the mean. Starting from row 240 with a step of -1, the first frame uses row 239 and the hundredth uses row 140. There the step changes sign, so the next frame uses row 141, and row 240 comes round again after 200 frames. Because the sign flips on reaching the end row, neither end is repeated. The 400 warm-up frames are exactly two sweeps, so measuring starts with the pointer back at row 240.

The pointer has to move before the passes begin, as it would between two frames in the window. In Frame the Step call is therefore the first statement of the frame lambda, ahead of BeginPass(0). MouseMove takes no canvas, so it cannot draw outside a pass and spoil the comparison with the previous frame. WebFrame has no lambda at present and calls flight.Frame() in both loops, so I give it one that steps the pointer and then runs the frame. Warm-up and measurement then go through the same sequence.

WebFrame also lacks the number that would explain these cases. It reports only rects, while Frame reports area% as well. A moving line can change the covered area without changing the count much, because a band of tiles may simply yield a wider rectangle. The rectangles in Changed() are four integers each, left, top, width and height, so the area is the sum of the products of the third and fourth. They are in device pixels, so the divisor has to be DeviceWidth() times DeviceHeight() and not the fixed 591 by 498, or the share at scale 2 would come out four times too large.

As an example, take one frame whose Changed() holds 0, 0, 64, 8 and 200, 240, 128, 16. The present code reports rects as 2 and nothing more. The new code also sums 64 * 8 + 128 * 16 = 2560 pixels. At scale 1 the surface has 294318 pixels, so area% is about 0.87. The same eight numbers at scale 2 are measured against 1182 x 996 = 1177272 pixels and give about 0.22. An empty Changed() adds nothing to either counter.

Summing the areas happens inside the measured loop, so it adds a few multiplications per frame to WebFrame. Frame already does the same with its dirty rectangles, and next to two ticks with at least 100 particles this should be negligible. Pausing the timer around it would probably disturb the result more than the sum does. The full grid grows from 2 to 8 variants for Frame and from 4 to 16 for WebFrame, so an unfiltered run takes longer. I accept that, because the particle count interacts with both new conditions.

There is no check to add to a benchmark, but a first run should confirm a few things. With pointer 0 and detached 0 the counters should match what the two benchmarks report now, since the drawing is the same. With pointer 1, area% should be higher than in the matching resting variant; if it is not, the path is probably outside the pick field. In WebFrame area% should lie between 0 and 100 at both scales, because the rectangles do not overlap and are cut at the surface's edges. WebFlight::Frame returns the message of a fault, and this benchmark still discards it, so suspiciously fast detached variants would deserve a look at that message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight window's two 5 ms ticks on its 591 x 498 surface: a motion tick with the full table
-// of 500 particles in flight past the shock, and a scene tick, attached and detached.
+// of 500 particles in flight past the shock, and a scene tick, attached and detached.  Then the
+// whole frames of the window and of the web page, with the pointer at rest and moving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DirtyRegionCanvas.h"
@@ -28,6 +31,34 @@
     flow.DetachedEndY = 12;
     return flow;
 }
+
+// The pointer's way over the field right of the wedge tip: one row further each frame, up from
+// row 240 to row 140 and down again, so that no frame finds the mouse angle of the one before.
+// A pointer at rest never enters the picture.
+class PointerPath {
+  public:
+    explicit PointerPath(bool moves) : moves_(moves) {}
+
+    // The move before a frame, told to the window's model or to the page's flight.
+    template <class Flight>
+    void Step(Flight& flight) {
+        if (!moves_)
+            return;
+        row_ += step_;
+        if (row_ == kTopRow || row_ == kBottomRow)
+            step_ = -step_;
+        flight.MouseMove(kColumn, row_);
+    }
+
+  private:
+    static constexpr std::int32_t kColumn = 400;
+    static constexpr std::int32_t kTopRow = 140;    // about 0.50 radians seen from the tip
+    static constexpr std::int32_t kBottomRow = 240; // about 0.05 radians
+
+    bool moves_;
+    std::int32_t row_ = kBottomRow;
+    std::int32_t step_ = -1;
+};
 
 void MotionTick(benchmark::State& state) {
     // the default font is the window's; the second argument is the device scale
@@ -67,18 +98,22 @@
 
 // The window's frame as far as the surface goes: the motion tick and the scene tick drawn as
 // passes through the dirty-region decorator, then the changed parts handed over.  The counters
-// say how many rectangles a frame repaints and how much of the surface they cover.
+// say how many rectangles a frame repaints and how much of the surface they cover.  With the
+// pointer at rest the scene stays the same from frame to frame; a moving pointer turns the mouse
+// line before every frame.
 void Frame(benchmark::State& state) {
     zk::RasterCanvas canvas(591, 498, zk::FontSpec{}, 1);
     zk::DirtyRegionCanvas drawn(canvas);
     zk::FlightModel model;
     model.SetParticleCount(static_cast<std::int32_t>(state.range(0)));
-    model.TakeSnapshot(Flow(false));
+    model.TakeSnapshot(Flow(state.range(1) != 0));
     model.FlightSpeed = 5.0;
     model.StartParticles();
     zk::SceneControls controls{true, false, true};
+    PointerPath pointer(state.range(2) != 0);
     std::vector<zk::TRect> dirty;
     const auto frame = [&] {
+        pointer.Step(model);
         drawn.BeginPass(0);
         model.MotionTick(drawn, 50);
         drawn.BeginPass(1);
@@ -98,27 +133,41 @@
     state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
     state.counters["area%"] = benchmark::Counter(100 * area / (591.0 * 498.0), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Frame)->Arg(100)->Arg(500)->ArgName("particles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)
+    ->ArgsProduct({{100, 500}, {0, 1}, {0, 1}})
+    ->ArgNames({"particles", "detached", "pointer"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The web page's frame: the same two passes, then the changed parts converted into the RGBA
-// bytes the canvas takes.  The page runs one per animation frame, 60 a second.
+// bytes the canvas takes.  The page runs one per animation frame, 60 a second.  The counters are
+// those of the window's frame, the covered share taken in device pixels.
 void WebFrame(benchmark::State& state) {
     zk::WebFlight flight(static_cast<std::int32_t>(state.range(1)));
     flight.SetParticleCount(static_cast<std::int32_t>(state.range(0)));
     flight.Controls() = zk::SceneControls{true, false, true};
-    flight.Activate(Flow(false));
+    flight.Activate(Flow(state.range(2) != 0));
+    PointerPath pointer(state.range(3) != 0);
+    const auto frame = [&] {
+        pointer.Step(flight);
+        flight.Frame();
+    };
     for (int tick = 0; tick < 400; ++tick) // spread the particles over the whole window
-        flight.Frame();
-    double rects = 0;
+        frame();
+    double rects = 0, area = 0;
     for (auto _ : state) {
-        flight.Frame();
-        rects += static_cast<double>(flight.Changed().size() / 4);
+        frame();
+        const std::vector<std::int32_t>& changed = flight.Changed();
+        rects += static_cast<double>(changed.size() / 4);
+        for (std::size_t i = 0; i + 3 < changed.size(); i += 4) // left, top, width, height
+            area += static_cast<double>(changed[i + 2]) * changed[i + 3];
     }
+    const double surface = static_cast<double>(flight.DeviceWidth()) * flight.DeviceHeight();
     state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["area%"] = benchmark::Counter(100 * area / surface, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WebFrame)
-    ->ArgsProduct({{100, 500}, {1, 2}})
-    ->ArgNames({"particles", "scale"})
+    ->ArgsProduct({{100, 500}, {1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"particles", "scale", "detached", "pointer"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
